The skin loading test that cuts skin.xml at many lengths accepts a successful load without checking that a form exists, and it may stop short of the complete file. It should verify both outcomes its name promises and always finish with the whole file loading successfully.

The loop starts at zero and advances by 13 while `cut <= whole.size()`. It therefore writes the complete file only when the size is a multiple of 13. In the body, the sole expectation sits inside `if (!window.Load())` and asks for a non-empty `LoadError()`. When `Load` returns true, nothing is checked. A loader that reported success but built nothing would pass, although the test's name promises an error or a form. A failed load that left controls behind would pass as well.

I change the loop bound to `cut < whole.size() + 13`. The last value is then the first multiple of 13 at or past the end, and `QByteArray::left` returns the whole array when asked for more bytes than it holds. For a file of 100 bytes, the present loop ends at 91, while the new one also runs with 104 and writes all 100 bytes. For 104 bytes, both loops end at 104, because 117 is excluded, so the complete file is tried exactly once in either case. A separate load after the loop would also work, but it would repeat the file writing and window setup.

For the outcome, I store the result of `Load` and look up `closebtn`. A cut document is well-formed only once the root's end tag has been read, so any successful load must contain every control of the main file, and the lookup must succeed. After a failure the lookup must give `nullptr`, next to the existing check on the message. `closebtn` probably stands in `skin.xml` itself rather than in a page file, which makes it a suitable marker. I prefer it to `Root()`, since it also shows that the named controls are in place.

Intermediate cuts must stay free to go either way, because a cut that loses only trailing whitespace is still a valid document. Only the iteration with `cut >= whole.size()` has to succeed, and it prints `LoadError()` if it does not. `PageA.xml` and `Item.xml` are already copied beside the main file, and any other missing reference probably does not fail a load. The comment above the loop says that either outcome is accepted and a failure just needs a message, so it has to change too.

@@ -116,17 +116,25 @@
   QFile source(skinDir + "/skin.xml");
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray whole = source.readAll();
-  // Cuts go from an empty file upward in steps of 13 bytes; either outcome is accepted, a failure
-  // just needs a message.
-  for (qsizetype cut = 0; cut <= whole.size(); cut += 13) {
+  // Cuts go from an empty file upward in steps of 13 bytes. The last one is at or past the end,
+  // where left() gives the whole file; a shorter cut may fail or load, but must do so completely.
+  for (qsizetype cut = 0; cut < whole.size() + 13; cut += 13) {
     QFile out(dir.filePath(QStringLiteral("skin.xml")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(whole.left(cut));
     out.close();
     PageCallback callback;
     SkinWindow window(dir.path().toStdString(), &callback, nullptr);
-    if (!window.Load()) {
+    const bool loaded = window.Load();
+    if (loaded) {
+      // Only a file with its root closed is well-formed, so all of its controls must be there.
+      EXPECT_NE(window.Find("closebtn"), nullptr) << cut;
+    } else {
       EXPECT_FALSE(window.LoadError().empty()) << cut;
+      EXPECT_EQ(window.Find("closebtn"), nullptr) << cut;
+    }
+    if (cut >= whole.size()) {
+      EXPECT_TRUE(loaded) << window.LoadError();
     }
   }
 }
